Measuring text is far too expensive. Asking `Gfx` for the width of a line rasterises and uploads a complete glyph texture for that size, even if nothing is ever drawn at it. `draw_text_fit` does this for each size it steps through while shrinking, and those textures stay in memory. Trimming a long line also re-measures the whole string for each character dropped.

Measuring and fitting should create textures only for sizes actually drawn or requested through `atlas()`. Widths, chosen sizes and trimmed text must stay as they are. Entries in `atlases` that were only measured may have a null texture and a `px` of 0.

The cost comes from `atlas()` being the only way to reach glyph data. It inserts a map entry, opens the font, packs all 95 glyphs into a 1024-wide bitmap, reads the vertical metrics, expands the bitmap to 32-bit texels and uploads them. `text_width` calls it just to read `xadvance`, which is a property of the font and the pixel size and needs no bitmap at all.

`draw_text_fit` makes this much worse. Its loop calls `text_width` at the current size, subtracts 1 if the line is too wide, and tries again. Each step usually lands on a new pixel size, so each step builds another atlas. Only the last of those sizes is drawn, yet every texture stays in `atlases`, and the class leaves textures to the renderer until it is destroyed.

Take a line in the interface font that starts at size 24 and first fits at 17. Today the loop measures at 24, 23, 22, 21, 20, 19, 18 and 17, which builds eight atlases. By the documented rule for `atlas_height`, each is 1024 by 1024, so each texture holds 4 MiB of texels. Seven of them, about 28 MiB, are never drawn from. With measuring separated from rasterising, the same call leaves eight small map entries and a single texture, the one for 17.

This is an ordinary path. The menu draws its values through `draw_text_fit` at 24 times the scale, and the capture prompt uses it at 30 times the scale. The work happens on the first use of each size, so it shows up as a pause on the first frame with a long value, and again whenever a new scale brings new sizes.

So I split the work into two stages. The first opens the font and fills in only the ascent and the 95 advance widths. The second packs the glyphs and uploads the texture. `text_width` needs only the first stage, while `atlas()` runs both and still returns a complete atlas to anyone who asks for one.

Both stages can share the existing map entry. `px` defaults to 0, and a requested size is clamped to at least 6, so a `px` of 0 can mark an entry that has been measured but not rasterised. `atlas()` checks that field, sets it, and completes the entry in place. The class needs no new member, and references stay valid because `std::map` does not move its elements.

I considered keeping the advances in a separate table inside this source file, but that would be state shared between `Gfx` objects whose font bytes belong to each object. I also considered measuring once at the starting size and scaling the result down. That still rasterises the starting size for nothing, and its different rounding could change which size is chosen when a line is right at the limit. A binary search over sizes would reduce the number of atlases but would still build some that are never drawn.

The widths have to match the present ones exactly. The packer in `stb_truetype` sets `xadvance` to the glyph's advance multiplied by the scale for the pixel height, both in `float`. I compute the same product with `stbtt_ScaleForPixelHeight` and `stbtt_GetCodepointHMetrics`. When the packer later writes its own value into the entry, it should be the identical number, so a width measured before the first draw equals the width measured after it.

There is one deliberate difference in a failure case. If the packer cannot start or cannot place a glyph, that glyph's `xadvance` stays 0 today. It will now keep its real advance, so the line keeps its proper spacing around the glyph that cannot be drawn. The atlas heights are chosen to leave enough room, so I expect this to be rare.

A font that cannot be opened behaves as it does now from the outside: every width is 0 and nothing is drawn. The metrics stage leaves the entry empty and finds it again on the next call. `atlas()` sets `px` before it opens the font, so it also gives up after one attempt. At worst the font is tried once per stage for each size, instead of once in total.

In `draw_text` the order has to change, because requesting the atlas on the first line would undo part of the gain. I measure first, apply the alignment, and return for empty text before any texture exists. Only then do I fetch the atlas and check its texture. The returned width and the position do not depend on the texture, so callers get the same values, and drawing an empty string no longer rasterises a size.

The trimming part of `draw_text_fit` has a cost of its own. It builds a new string with three dots appended and measures all of it after each dropped character, so the work grows with the square of the length. I record the width of each prefix once and step back until the prefix plus three dots fits. Suppose five characters are each 4 wide, a dot is 2 wide, and `max_width` is 15. The present loop measures 26, 22, 18 and 14 and keeps two characters. The prefix widths 20, 16, 12 and 8 plus 6 give the same four totals and the same two characters. The additions run in the same order as in `text_width`, so the rounding matches too.

I keep the comparisons in their present form. The shrink loop continues while the width is not `<= max_width`, and the trimming loop continues while the width is `> max_width`, so a NaN limit takes the same path as before. At least one character of a non-empty line still survives, and empty text with a negative limit still becomes just the dots. The bound of 4096 steps also stays. The size that ends the shrink loop is now measured once instead of twice.

A test should call `text_width` at an unused size and check that the entry has a null texture and a `px` of 0. It should then call `atlas()` for that size, check that both are filled in, and check that the width has not changed. A second test should shrink a line through `draw_text_fit` and count the non-null textures, expecting exactly one for that call. A third should compare the width returned for a trimmed line with the width of the expected prefix plus dots. The existing render test already requests atlases through `atlas()`, and that still yields finished ones.

@@ -1,17 +1,20 @@
 /*
  * Draws the interface's shapes and text through the window's SDL renderer, always with alpha
  * blending so translucent colours mix with what is already drawn. Solid shapes use the renderer's
- * fill calls or untextured triangle lists built by vertex(). Text comes from glyph atlases that
- * atlas() builds on first use per font and pixel size from the font bytes init() copied, and keeps
- * in the atlases map; text_width, draw_text, draw_text_fit and draw_button_hint all measure and
- * draw through that cache. init() must run before any drawing, and update_metrics() refreshes the
- * output size and the scale that glow uses.
+ * fill calls or untextured triangle lists built by vertex(). Text works in two stages per font and
+ * pixel size, both fed by the font bytes init() copied and both kept in the atlases map: measuring
+ * needs only the advance widths that glyph_metrics() reads from the font, and the glyph texture is
+ * added by atlas() when text of that size is first drawn. A size that is only measured, as
+ * draw_text_fit does while it shrinks a line, therefore never costs a texture. init() must run
+ * before any drawing, and update_metrics() refreshes the output size and the scale that glow uses.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -52,6 +55,89 @@
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return static_cast<uint8_t>(v);
+}
+
+// An atlas holds the codes 32 to 126 in a bitmap of fixed width.
+constexpr int kFirstGlyph = 32;
+constexpr int kGlyphCount = 95;
+constexpr int kAtlasWidth = 1024;
+
+// Key of the atlases map: any font but 0 becomes font 1 and the size is clamped to
+// 6..kAtlasMaxPx.
+std::pair<int, int> atlas_key(int font, int size) {
+    return {font == 0 ? 0 : 1, std::min(std::max(size, 6), kAtlasMaxPx)};
+}
+
+const stbtt_packedchar& packed_glyph(const GlyphAtlas& a, unsigned char c) {
+    return a.chars[glyph_code(c) - kFirstGlyph];
+}
+
+// The info keeps pointing into data, which must outlive it.
+bool open_font(stbtt_fontinfo& info, const std::vector<uint8_t>& data) {
+    if (data.empty()) return false;
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
+}
+
+// First stage of an atlas: the ascent and the advance widths, read from the font without
+// rasterising anything. Such an entry has px 0 and no texture until Gfx::atlas() completes it. The
+// entry is inserted before the font is opened, so a font that fails to load stays cached with zero
+// metrics; std::map references stay valid as later entries are added.
+GlyphAtlas& glyph_metrics(Gfx& gfx, int font, int size) {
+    const std::pair<int, int> key = atlas_key(font, size);
+    auto it = gfx.atlases.find(key);
+    if (it != gfx.atlases.end()) return it->second;
+
+    GlyphAtlas& a = gfx.atlases[key];
+    stbtt_fontinfo info;
+    if (!open_font(info, gfx.fonts[key.first])) return a;  // no font: every glyph measures 0
+
+    // The same product the packer stores, so a width does not change once the glyphs are packed.
+    const float px = static_cast<float>(key.second);
+    const float unit = stbtt_ScaleForPixelHeight(&info, px);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, kFirstGlyph + i, &advance, &bearing);
+        a.chars[i].xadvance = unit * static_cast<float>(advance);
+    }
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    if (ascent != descent)
+        a.ascent = static_cast<float>(ascent) * px / static_cast<float>(ascent - descent);
+    return a;
+}
+
+// Rasterises the glyphs at a.px with one texel of padding and records their boxes in a.chars; the
+// interface font is oversampled twice horizontally, the display font not. A glyph that cannot be
+// packed keeps an empty box and its advance.
+std::vector<unsigned char> pack_glyphs(GlyphAtlas& a, const std::vector<uint8_t>& data, int font,
+                                       int height) {
+    std::vector<unsigned char> bitmap(size_t(kAtlasWidth) * height, 0);
+    stbtt_pack_context pc;
+    if (stbtt_PackBegin(&pc, bitmap.data(), kAtlasWidth, height, kAtlasWidth, 1, nullptr)) {
+        stbtt_PackSetOversampling(&pc, font == 1 ? 2 : 1, 1);
+        stbtt_PackFontRange(&pc, data.data(), 0, static_cast<float>(a.px), kFirstGlyph,
+                            kGlyphCount, a.chars);
+        stbtt_PackEnd(&pc);
+    }
+    return bitmap;
+}
+
+// Null if SDL cannot create the texture.
+SDL_Texture* upload_glyphs(SDL_Renderer* renderer, const std::vector<unsigned char>& bitmap,
+                           int font, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, kAtlasWidth, height);
+    if (!texture) return nullptr;
+    // Coverage becomes alpha over white texels, so the colour and alpha mods set in draw_text tint
+    // the glyphs.
+    std::vector<uint32_t> texels(bitmap.size());
+    for (size_t i = 0; i < bitmap.size(); ++i)
+        texels[i] = uint32_t(bitmap[i]) << 24 | 0x00FFFFFFu;
+    SDL_UpdateTexture(texture, nullptr, texels.data(), kAtlasWidth * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, font == 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return texture;
 }
 
 }  // namespace
@@ -203,80 +289,48 @@
     }
 }
 
-// The size is clamped to 6..kAtlasMaxPx and any font but 0 becomes font 1. The map entry is
-// inserted before the font is checked, so a font that fails to load stays cached as an empty atlas
-// (null texture, zero metrics) and is not tried again; std::map references stay valid as later
-// atlases are added.
+// Second stage: completes the entry glyph_metrics() made with the packed glyphs and their texture.
+// px is set before the font is opened, so an entry is completed at most once, and a font that
+// fails to load leaves an empty atlas (null texture, zero metrics) that is not tried again.
 GlyphAtlas& Gfx::atlas(int font, int size) {
-    const int px = std::min(std::max(size, 6), kAtlasMaxPx);
-    font = font == 0 ? 0 : 1;
-    auto key = std::make_pair(font, px);
-    auto it = atlases.find(key);
-    if (it != atlases.end()) return it->second;
-
-    GlyphAtlas& a = atlases[key];
-    a.px = px;
-    const std::vector<uint8_t>& data = fonts[font];
+    GlyphAtlas& a = glyph_metrics(*this, font, size);
+    if (a.px != 0) return a;
+
+    const std::pair<int, int> key = atlas_key(font, size);
+    a.px = key.second;
+    const std::vector<uint8_t>& data = fonts[key.first];
     stbtt_fontinfo info;
-    if (data.empty() || stbtt_GetFontOffsetForIndex(data.data(), 0) < 0 ||
-        !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
-        return a;  // no font: every glyph measures 0 and draws nothing
-
-    // Codes 32 to 126 are packed with one texel of padding into a 1024-wide bitmap, e.g. 1024 rows
-    // for 32 px and 8192 rows for 192 px; the interface font is oversampled twice horizontally,
-    // the display font not.
-    const int H = atlas_height(px);
-    std::vector<unsigned char> bitmap(size_t(1024) * H, 0);
-    stbtt_pack_context pc;
-    if (stbtt_PackBegin(&pc, bitmap.data(), 1024, H, 1024, 1, nullptr)) {
-        stbtt_PackSetOversampling(&pc, font == 1 ? 2 : 1, 1);
-        stbtt_PackFontRange(&pc, data.data(), 0, static_cast<float>(px), 32, 95, a.chars);
-        stbtt_PackEnd(&pc);
-    }
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    if (ascent != descent)
-        a.ascent = static_cast<float>(ascent) * static_cast<float>(px) /
-                   static_cast<float>(ascent - descent);
-
-    if (renderer) {
-        a.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STATIC, 1024, H);
-        if (a.texture) {
-            // Coverage becomes alpha over white texels, so the colour and alpha mods set in
-            // draw_text tint the glyphs.
-            std::vector<uint32_t> texels(bitmap.size());
-            for (size_t i = 0; i < bitmap.size(); ++i)
-                texels[i] = uint32_t(bitmap[i]) << 24 | 0x00FFFFFFu;
-            SDL_UpdateTexture(a.texture, nullptr, texels.data(), 1024 * 4);
-            SDL_SetTextureBlendMode(a.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(a.texture,
-                                    font == 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        }
-    }
+    if (!open_font(info, data)) return a;  // no font: every glyph draws nothing
+
+    // E.g. 1024 rows for 32 px and 8192 rows for 192 px.
+    const int H = atlas_height(a.px);
+    const std::vector<unsigned char> bitmap = pack_glyphs(a, data, key.first, H);
+    if (renderer) a.texture = upload_glyphs(renderer, bitmap, key.first, H);
     return a;
 }
 
 double Gfx::text_width(int font, const std::string& text, double size, double spacing) {
     if (text.empty()) return 0.0;
-    GlyphAtlas& a = atlas(font, atlas_pixel_size(size));
+    const GlyphAtlas& a = glyph_metrics(*this, font, atlas_pixel_size(size));
     const double k = atlas_stretch(size);
     double w = 0.0;
-    for (unsigned char c : text) w += a.chars[glyph_code(c) - 32].xadvance * k + spacing;
+    for (unsigned char c : text) w += packed_glyph(a, c).xadvance * k + spacing;
     return w - spacing;
 }
 
 double Gfx::draw_text(int font, const std::string& text, Color c, int align, double size,
                       double x, double y, double spacing) {
-    GlyphAtlas& a = atlas(font, atlas_pixel_size(size));
-    // Measured before the texture check, so alignment and the returned width hold even when
+    // Measured before the atlas is requested, so alignment and the returned width hold even when
     // nothing can be drawn.
     const double W = text_width(font, text, size, spacing);
     if (align == kAlignRight)
         x -= W;
     else if (align == kAlignCenter)
         x -= W / 2;
-    if (!a.texture || text.empty()) return W;
+    if (text.empty()) return W;
+    // Only now is there something to draw, so only now is the texture needed.
+    GlyphAtlas& a = atlas(font, atlas_pixel_size(size));
+    if (!a.texture) return W;
     SDL_SetTextureColorMod(a.texture, color_r(c), color_g(c), color_b(c));
     SDL_SetTextureAlphaMod(a.texture, color_a(c));
     const float k = static_cast<float>(atlas_stretch(size));
@@ -291,7 +345,7 @@
         b = std::floor(b);
     }
     for (unsigned char ch : text) {
-        const stbtt_packedchar& g = a.chars[glyph_code(ch) - 32];
+        const stbtt_packedchar& g = packed_glyph(a, ch);
         SDL_FRect dst;
         if (pixel_font) {
             dst.x = std::floor(p + g.xoff * k + 0.5f);
@@ -315,17 +369,29 @@
     // Shrinks one unit at a time, no lower than 8, until the text fits; a fitting line moves down
     // by half the size lost (20 shrinking to 17 moves it 1.5) to stay centred. Otherwise
     // characters drop from the end until text plus "..." fits, never fewer than one.
+    // The sizes passed over are only measured; the one texture built is that of the drawn size.
     double s = size;
+    double w = text_width(font, text, s);
     // Bounded so that a huge or non-finite size cannot spin here.
-    for (int guard = 0; s > 8 && guard < 4096; ++guard) {
-        if (text_width(font, text, s) <= max_width) break;
+    for (int guard = 0; s > 8 && !(w <= max_width) && guard < 4096; ++guard) {
         s -= 1;
-    }
-    if (text_width(font, text, s) <= max_width)
-        return draw_text(font, text, c, align, s, x, y + (size - s) / 2);
-    std::string t = text;
-    while (t.size() >= 2 && text_width(font, t + "...", s) > max_width) t.pop_back();
-    return draw_text(font, t + "...", c, align, s, x, y);
+        w = text_width(font, text, s);
+    }
+    if (w <= max_width) return draw_text(font, text, c, align, s, x, y + (size - s) / 2);
+
+    // prefix[n] is the width of the first n characters. Adding the three dots one by one repeats
+    // the order text_width() sums in, so the totals equal what it gives for the trimmed line.
+    const GlyphAtlas& a = glyph_metrics(*this, font, atlas_pixel_size(s));
+    const double k = atlas_stretch(s);
+    std::vector<double> prefix(text.size() + 1, 0.0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        prefix[i + 1] = prefix[i] + packed_glyph(a, ch).xadvance * k;
+    }
+    const double dot = packed_glyph(a, '.').xadvance * k;
+    size_t n = text.size();
+    while (n >= 2 && prefix[n] + dot + dot + dot > max_width) --n;
+    return draw_text(font, text.substr(0, n) + "...", c, align, s, x, y);
 }
 
 std::vector<std::string> Gfx::wrap_text(int font, const std::string& text, double size,
